After `X11Damage::reset()`, `changed()` can answer true for drawing that happened before the reset. The grab that follows the reset already contains that drawing, so the session grabs the same picture again for nothing. This is most likely when `changed()` was not called just before the reset.

A new interval should start clean: drawing the server handled before the reset took effect must not count, and drawing after it must still count. It is acceptable for `reset()` to wait for one answer from the server and, like `changed()`, to discard the other events queued on the connection.

`reset()` sends `xcb_damage_subtract`, which empties the damage region on the server, and sets `m_drawn` to an empty `QRect`. It does not look at the event queue. Damage events that the server sent earlier may already be queued on our side or still be on the way. The next `changed()` polls every event and merges each one that carries our damage id into `m_drawn`, without asking which interval it belongs to. Drawing from before the reset therefore leaks into the interval after it.

The session makes this easy to hit. Its condition is `!test || !m_damage || area != m_grabbed || m_damage->changed(area)`, so `changed()` is skipped when `test` is false or the area differs from the last one. The events of that period then stay unread, and if the session resets and grabs at that point, as it probably does, the next real question finds them. The error is on the safe side, since no change is missed, but it costs a grab, and avoiding needless grabs is the purpose of this class.

Take an `area` of 800x600 at the origin and a 100x50 drawing at (10, 10). Suppose the server reports it while request 41 is the last one it has handled from us, and the subtraction is request 42. At present `reset()` clears `m_drawn`, the next `changed()` reads the event, `m_drawn` becomes that 100x50 rectangle, and the answer is true although nothing was drawn since the reset. With the new behaviour, `reset()` reads the event itself, sees that 41 lies before 42, and drops it, so `changed()` answers false if nothing else is drawn. A drawing made just after the subtraction carries 42 or a later number, is kept in `m_drawn`, and still makes `changed()` answer true.

The simplest remedy would be to empty the queue in `reset()` and throw everything away. That is wrong without a round trip, because events in flight would still arrive later. With a round trip after the subtraction it is worse, because drawing that happens between the subtraction and the answer would be lost. Its event would be discarded, and at the bounding box level no further event comes until the box grows, so a real change could go unnoticed. Comparing each event's `full_sequence` with the sequence in the subtraction's cookie separates the two intervals exactly where the server does.

Remembering the cookie's sequence and filtering later in `changed()` would save the round trip, but it needs another member in the class, and a class declaration is more than this problem calls for. Waiting in `reset()` is affordable because a grab follows it, and the grab has to wait for the server anyway. `reset()` and `changed()` then need the same synchronising and polling, so I move that into one local function, `takeDrawn`, with an optional starting request. `changed()` passes none, since `reset()` has already dealt with the stale events, and it goes on adding to `m_drawn`.

Sequence numbers are 32 bits wide and wrap around, so a plain `>=` is not enough. If the subtraction is request 2 and an old event carries 0xFFFFFFFF, the plain comparison would keep the old event, whereas the signed difference is -3 and drops it. On a lost connection the reply is null and polling yields nothing, and `changed()` still answers true through `hasError()`. Drawing between the subtraction and the grab still counts even though the grab contains it, which can cause one extra grab but never hides a change.

`reset()` now also discards unrelated events from the queue, as `changed()` already does, so I should check that nothing else reads events from this connection. A test against a virtual X server should draw inside the area, call `reset()` without calling `changed()` first, and expect false. It should then draw again and expect true, and keep getting true on a repeated call until the next reset.

@@ -3,7 +3,30 @@
 #include "KTLog.h"
 #include "X11Connection.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+// Empties the event queue and returns the bounding box of what this damage object reported in it.
+// Reports the server sent before it got to the request numbered since do not count.
+QRect takeDrawn(xcb_connection_t* c, xcb_damage_damage_t damage, uint8_t notifyEvent,
+                std::optional<uint32_t> since = std::nullopt) {
+    // Events the server sent before answering this are in our queue once the answer is.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    QRect drawn;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+        const bool ours = (event->response_type & 0x7f) == notifyEvent && notify->damage == damage;
+        // Request numbers wrap around, so only their distance tells which came first.
+        const bool counts = !since || int32_t(event->full_sequence - *since) >= 0;
+        if (ours && counts)
+            drawn |= QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
+        std::free(event);
+    }
+    return drawn;
+}
+} // namespace
 
 std::unique_ptr<X11Damage> X11Damage::watch(std::shared_ptr<X11Connection> connection) {
     xcb_connection_t* c = connection->xcb();
@@ -19,7 +42,8 @@
     if (!version)
         return nullptr;
     const xcb_damage_damage_t damage = xcb_generate_id(c);
-    // One event each time the bounding box of what was drawn grows, not one per drawing.
+    // One event each time the bounding box of what was drawn grows, not one per drawing. The box
+    // starts over when reset() subtracts the damage.
     xcb_generic_error_t* error =
         xcb_request_check(c, xcb_damage_create_checked(c, damage, connection->root(),
                                                        XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX));
@@ -41,23 +65,15 @@
 }
 
 void X11Damage::reset() {
-    xcb_damage_subtract(m_connection->xcb(), m_damage, XCB_NONE, XCB_NONE);
-    m_drawn = QRect();
+    xcb_connection_t* c = m_connection->xcb();
+    const xcb_void_cookie_t subtract = xcb_damage_subtract(c, m_damage, XCB_NONE, XCB_NONE);
+    // The grab that follows shows what was drawn before the subtraction, but reports of it may
+    // still be queued or on their way: only those sent after it open the new interval.
+    m_drawn = takeDrawn(c, m_damage, m_notifyEvent, subtract.sequence);
 }
 
 bool X11Damage::changed(const QRect& area) {
-    xcb_connection_t* c = m_connection->xcb();
-    // Events the server sent before answering this are in our queue once the answer is.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        if ((event->response_type & 0x7f) == m_notifyEvent) {
-            const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (notify->damage == m_damage)
-                m_drawn |=
-                    QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
-        }
-        std::free(event);
-    }
+    m_drawn |= takeDrawn(m_connection->xcb(), m_damage, m_notifyEvent);
     // A lost connection cannot tell; the grab that follows finds out.
     return m_connection->hasError() || m_drawn.intersects(area);
 }
